The access tests prove less than they seem to. Rights and full name are checked for a single operator. Nothing records whether the password prompt came up, so a needless prompt would go unnoticed. The stamp tests start from users never stamped and look at one stamp column, so an older stamp lost, or a stamp written to the other column, would pass.

Check the rights of each active operator, check when the prompt appears, and check both stamps of every user after a log-on or log-off, with and without older stamps. Keep the existing checks.

The login tests run through a form hook that types `password`, may replace it with `pasted`, and presses OK. The hook leaves no trace of having run. A test can therefore see which operator was found and which boxes appeared, but not whether the operator was asked for a password at all.

That matters most in `byNameStatement`. Its row "started with an id: no password" types "wrong" and expects operator 2. This shows that the password is not used, but a program that showed the prompt and then ignored the answer would pass as well. The trusted rows have the same weakness when they find an operator: with nothing typed, an unwanted prompt whose answer is ignored changes no result that is compared.

I count the prompts in a member, `prompts`, which the hook increments and `init` resets next to `password` and `pasted`. `byNameStatement` then compares `prompts > 0` with the condition that `GetLog` is "1" and no start id was given. For the row with `GetLog` "1" and start id 2 the expected value is false, while for "password, wrong one" it is true. Today both rows say nothing about the prompt.

I compare with zero rather than demanding exactly one prompt. The header of `CheckUserAccess` does not promise a number of prompts, and the present checks do not settle it either. Whether the operator is asked is the behaviour worth pinning; a fixed count would turn an assumption of mine into a requirement. In `hostilePasswords` the same counter shows that the first refusal comes after the prompt, so the pasted text really took part in it.

I derive the expected prompt from `getLog` and `startedWith` instead of adding a column to the table. The rule depends on exactly those two inputs, and another column would repeat it in every row with a chance of a slip. The table gains four rows of its own: two trusted logins that succeed, "a%" and "abc", a correct password for "axb", and an unknown login with a password. Until now no password row in that table succeeded, so a statement that refused every typed password would have passed all of them.

The stamp-on test has a case that is weaker than it looks. It passes "a%x" and expects "0", presumably to show that % is no wildcard. Read as a pattern, "a%x" needs a login that ends in x, and neither "a_b" nor "axb" does. The answer would be "0" with a pattern match too. The text "a%b" is the useful one, since as a pattern it matches both of those logins. I keep "a%x", because no check should go, and add "a%b" and "a_", which as a pattern would match the login "a%".

The stamp tests also look through a narrow window. The log-on test selects only rows where `LastLoggedOn` is not null, and the log-off test does the same with `LastLoggedOff`. If stamping a log-on also wrote `LastLoggedOff`, neither query would show it. Because both tests start with empty columns, a statement that wiped an older stamp of another user would go unseen as well.

So I read both columns of every user in `ID` order and compare the whole list. `stampsExpected` builds that list from three things: whether older stamps were there, who was logged on and who was logged off. For the log-off text " 2 " on users with older stamps, the expected row for user 2 is "2|20260101 08:00:00|20260305 14:07:09", and the four other users keep both older times. Without older stamps, user 2's row is "2|NULL|20260305 14:07:09", which covers what the present test checks for that user and adds the log-on column.

Each text runs on both starting states as separate data rows, not as two passes inside one test function. Every data row goes through `init` and gets a fresh database, so the older stamps are written before the program has run any statement of that case. Writing them half way through would mean a second connection changing the file after the program has used it, and a lock left on the file could then fail the test for a reason that has nothing to do with stamping. Separate rows also name the failing state.

Both stamp tests take a text and name the user it stamps, or 0 for nobody, so they can share `addStampRows`. The log-off rows keep "0", "2 OR 1=1" and " 2 ", and add the empty text, an id that no user has, and a plain "4". The declaration of `StampLastLoggedOff` states that "0" and empty stamp nothing. In the log-on test `id` now starts as "unset", so an answer of "0" has to be written by the call.

For the rights, the function rows give user 1 functions 7, 14 and 30, users 2 and 3 function 7, and user 4 function 14. The present test logs in only as "a_b" and compares with `fn == 7 || fn == 14`. A program that gave every operator those same two rights would pass. With one row per active operator, "axb" must have entry 6 of the array set and entry 13 clear, and "abc" the reverse. `rights.fill(true)` stays, so each entry still has to be rewritten, and function 30 still has to grant nothing.

The full name is compared for the three operators who have both names: "Al Bee", "Ax Bee" and "Pat Cent". The login "abc" has no first name, and nothing I know of the program settles how its full name reads, with or without a leading blank for instance. I leave that value null in its row and skip the comparison there, while its rights are checked like the others. Guessing a format would risk a failing test that proves only my guess wrong.

I also stay away from other behaviour that I would have to assume. What happens when the prompt is cancelled, and whether the log-on stamp takes an inactive user, are not stated by the declarations, so I add no expectation for either. What I do add follows from the declarations, the test data, or results that the present checks already require.

The work stays inside this test class and uses Qt Test and the `Exec` and `Rows` functions that the test database already offers. The rows hold `std::pair` values, so I include `<utility>` directly. The opening comment should also mention the counted prompts, because it lists what the hook does and what the cases check.

@@ -3,9 +3,9 @@
  * inactive, and their function rows. A login-form hook set once in initTestCase stands in for the
  * operator: it types password, may replace the text with pasted, and presses OK, so each test sets
  * those members before calling CheckUserAccess. setLogin rewrites the settings file's GetLog entry
- * to choose whether a password is asked for. The cases check which operator is found, the rights
- * filled in, the message boxes shown, and that the log-on and log-off stamps touch only the
- * matching row.
+ * to choose whether a password is asked for, and the hook counts how often the prompt comes up. The
+ * cases check which operator is found, whether the prompt came up, the rights filled in, the
+ * message boxes shown, and that the log-on and log-off stamps touch only the matching row.
  */
 #include "AccessRightsSys.h"
 #include "DataMod.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +26,45 @@
     QString password;  // what the operator types at the prompt
     // A null string means keep what was typed; an empty non-null string would clear the box.
     QString pasted;    // what the operator pastes there instead
+    int prompts = 0;   // how often the prompt has come up in this test
+
+    static constexpr char kNow[] = "20260305 14:07:09";  // the tests' fixed clock
+    static constexpr char kOlderOn[] = "20260101 08:00:00";
+    static constexpr char kOlderOff[] = "20260102 17:30:00";
+
+    // Gives all users older stamps, so one that is lost or written to the wrong column shows.
+    void stampOlder() const
+    {
+        db->Exec(QString("UPDATE tUser SET LastLoggedOn = '%1', LastLoggedOff = '%2'")
+                     .arg(QString(kOlderOn), QString(kOlderOff)));
+    }
+    // Both stamps of every user, as "ID|LastLoggedOn|LastLoggedOff".
+    QStringList stamps() const
+    {
+        return db->Rows("SELECT ID, LastLoggedOn, LastLoggedOff FROM tUser ORDER BY ID");
+    }
+    // What stamps() gives for the five users once user `on` has been logged on and user `off`
+    // logged off (0: nobody); `older` says that stampOlder() ran before.
+    static QStringList stampsExpected(bool older, int on, int off)
+    {
+        QStringList rows;
+        for (int id = 1; id <= 5; ++id)
+            rows << QString("%1|%2|%3").arg(QString::number(id),
+                                            QString(id == on ? kNow : older ? kOlderOn : "NULL"),
+                                            QString(id == off ? kNow : older ? kOlderOff : "NULL"));
+        return rows;
+    }
+    // The rows of a stamp test: each text with the id of the user it stamps (0: nobody), on users
+    // never stamped and on users with older stamps.
+    static void addStampRows(std::initializer_list<std::pair<const char*, int>> cases)
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stamped");
+        for (const bool older : {false, true})
+            for (const auto& [text, stamped] : cases)
+                QTest::addRow("'%s', %s", text, older ? "older stamps" : "no stamps") << older << text << stamped;
+    }
 
     void setLogin(const QString& getLog)
     {
@@ -37,6 +77,7 @@
     void initTestCase()
     {
         SetLoginFormHook([this](TLoginForm& form) {
+            ++prompts;
             form.show();
             QTest::keyClicks(form.edtPassword, password);
             if (!pasted.isNull())
@@ -57,22 +98,34 @@
                  "INSERT INTO tUserFunction (UserID, FunctionID) VALUES (1,7),(1,14),(1,30),(2,7),(3,7),(4,14);");
         // Resets the shared operator so one test's login does not carry into the next.
         Operator() = TOperatorIdentity();
+        prompts = 0;
         password.clear();
         pasted = QString();
     }
 
+    void loginNamesMatchOnlyThemselves_data()
+    {
+        addStampRows({{"A_B", 1},  // lower-cased, and _ is no wildcard
+                      {"axb", 2},
+                      {"a%", 3},
+                      {"abc", 4},
+                      {"a%b", 0},  // as a pattern it would match a_b and axb
+                      {"a_", 0},   // as a pattern it would match a%
+                      {"a%x", 0},
+                      {"  Unknown ", 0}});
+    }
     void loginNamesMatchOnlyThemselves()
     {
-        QString id;
-        StampLastLoggedOn("A_B", id);  // lower-cased, and _ is no wildcard
-        QCOMPARE(id, QString("1"));
-        QCOMPARE(db->Rows("SELECT ID, LastLoggedOn FROM tUser WHERE LastLoggedOn IS NOT NULL"),
-                 QStringList({"1|20260305 14:07:09"}));
-        StampLastLoggedOn("a%x", id);
+        QFETCH(bool, older);
+        QFETCH(QString, text);
+        QFETCH(int, stamped);
+        if (older)
+            stampOlder();
+        QString id = "unset";
+        StampLastLoggedOn(text, id);
         // An id of "0" means no row matched.
-        QCOMPARE(id, QString("0"));
-        StampLastLoggedOn("  Unknown ", id);
-        QCOMPARE(id, QString("0"));
+        QCOMPARE(id, QString::number(stamped));
+        QCOMPARE(stamps(), stampsExpected(older, stamped, 0));
     }
 
     // The statement that finds the operator by login: the login exactly, an
@@ -89,6 +142,10 @@
         QTest::newRow("trusted, login of another case") << "0" << 0 << "AXB" << "" << 2;
         QTest::newRow("trusted, % is no wildcard") << "0" << 0 << "a%b" << "" << 0;
         QTest::newRow("trusted, inactive login") << "0" << 0 << "x" << "" << 0;
+        QTest::newRow("trusted, login holding %") << "0" << 0 << "a%" << "" << 3;
+        QTest::newRow("trusted, no first name") << "0" << 0 << "abc" << "" << 4;
+        QTest::newRow("password, right one") << "1" << 0 << "axb" << "pw" << 2;
+        QTest::newRow("password, unknown login") << "1" << 0 << "nobody" << "pw" << 0;
         QTest::newRow("password, wrong one") << "1" << 0 << "axb" << "pw2" << 0;
         QTest::newRow("password, inactive operator") << "1" << 0 << "x" << "pw" << 0;
         // A start id makes the test pass false to CheckUserAccess, and the wrong password is never
@@ -112,13 +169,29 @@
         // A refused login leaves the operator number it started with.
         QCOMPARE(Operator().OPERATORNUMBER, found == 0 ? startedWith : found);
         QCOMPARE(granted, found != 0);
+        // The prompt comes up only when GetLog asks for a password and no start id was given.
+        QCOMPARE(prompts > 0, getLog == "1" && startedWith == 0);
         QCOMPARE(boxes.Texts(), found ? QStringList() : QStringList({"User and Password not found. Access is denied."}));
     }
 
+    // One row for each active operator, so rights of another operator would show.
+    void passwordModeRights_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("fullName");  // null (no first name): not compared
+        QTest::addColumn<QList<int>>("functions");
+        QTest::newRow("a_b") << "a_b" << "Al Bee" << QList<int>{7, 14};
+        QTest::newRow("axb") << "axb" << "Ax Bee" << QList<int>{7};
+        QTest::newRow("a%") << "a%" << "Pat Cent" << QList<int>{7};
+        QTest::newRow("abc") << "abc" << QString() << QList<int>{14};
+    }
     void passwordModeRights()
     {
+        QFETCH(QString, login);
+        QFETCH(QString, fullName);
+        QFETCH(QList<int>, functions);
         setLogin("1");
-        Operator().SetOperatorName("a_b");
+        Operator().SetOperatorName(login);
         password = "pw";
         TUserRights rights;
         // Every right starts true so the test shows each one is rewritten, not only the granted
@@ -126,8 +199,9 @@
         rights.fill(true);
         QVERIFY(CheckUserAccess(true, rights));
         for (int fn = 1; fn <= 17; ++fn)
-            QCOMPARE(rights[fn - 1], fn == 7 || fn == 14);  // function 30 grants nothing
-        QCOMPARE(Operator().OPERATORFULLNAME, QString("Al Bee"));
+            QCOMPARE(rights[fn - 1], functions.contains(fn));  // a_b's function 30 grants nothing
+        if (!fullName.isNull())
+            QCOMPARE(Operator().OPERATORFULLNAME, fullName);
     }
 
     void hostilePasswords()
@@ -141,6 +215,7 @@
         {
             kvtest::MessageRecorder boxes;
             QVERIFY(!CheckUserAccess(true, rights));
+            QVERIFY(prompts > 0);  // refused after the prompt, not before it
             QCOMPARE(boxes.Texts(), QStringList({"User and Password not found. Access is denied."}));
         }
         // A NUL inside the password must raise EDatabaseError naming the NUL character, and no
@@ -197,16 +272,25 @@
         QCOMPARE(std::count(rights.begin(), rights.end(), true), 0);
     }
 
+    void logOffStamp_data()
+    {
+        // With 0, no text or text that is no plain number nothing is stamped.
+        addStampRows({{"0", 0},
+                      {"", 0},
+                      {"2 OR 1=1", 0},  // only an id goes into the statement
+                      {"99", 0},        // no user has this id
+                      {" 2 ", 2},       // blanks around a number are accepted
+                      {"4", 4}});
+    }
     void logOffStamp()
     {
-        StampLastLoggedOff("0");
-        // With 0 or text that is no plain number nothing is stamped.
-        StampLastLoggedOff("2 OR 1=1");  // only an id goes into the statement
-        QCOMPARE(db->Value("SELECT COUNT(*) FROM tUser WHERE LastLoggedOff IS NOT NULL"), QString("0"));
-        // Blanks around a number are accepted, and only user 2 is stamped.
-        StampLastLoggedOff(" 2 ");
-        QCOMPARE(db->Rows("SELECT ID, LastLoggedOff FROM tUser WHERE LastLoggedOff IS NOT NULL"),
-                 QStringList({"2|20260305 14:07:09"}));
+        QFETCH(bool, older);
+        QFETCH(QString, text);
+        QFETCH(int, stamped);
+        if (older)
+            stampOlder();
+        StampLastLoggedOff(text);
+        QCOMPARE(stamps(), stampsExpected(older, 0, stamped));
     }
 };
 
